The property grid tests spell out the same keystroke sequence each time they replace the edit box's text and confirm it with Return. State that sequence once, so each rename or value edit reads as one step and no part can be forgotten. Checks stay as they are.

Replacing the text of the edit box takes three calls in these tests: `selectAll()` on `EditBox()`, `QTest::keyClicks` with the new text, and `QTest::keyClick` with `Qt::Key_Return`. The three renames in definition mode and the title edit in value mode each write them out in full. Only the typed text differs between them. In two of the renames, the comment explaining the typed name also sits between the selection and the typing, which splits one user action in half.

The repetition is also a small trap. A new case copied without `selectAll()` would depend on whatever selection the editor happens to have, and the typed text could then be added to the old name instead of replacing it. `Grid` already has `click` for the mouse side of the same interaction, so a sibling member for the keyboard side fits best. I call it `enter` and let it take a `const QString &`, since `keyClicks` takes a `QString` and the literals convert as they do today. I leave the click out of it, because two of the sites assert that the editor is visible between the click and the typing, and those assertions must stay where they are.

The events do not change. For "Size" on the first row, the present lines select all, type the four letters and press Return, and `enter("Size")` does the same in that order, so `PropAt(1)->Name` is still "Size". For "2nd value", the row still ends up as "_nd_value". The comments about the added 1 and the underscores stay directly above the call whose text they explain.

No new test is needed, because the existing expectations after each call already pin the result: the sorted names, the kept `pkColor` kind and the stored "New title". The helper makes no checks of its own, so a failed expectation is still reported at its line in the test.

@@ -46,6 +46,13 @@
         return QPoint(value ? grid.Divider() + 30 : 20, r.center().y());
     }
     void click(int row, bool value) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(row, value)); }
+    // Types this text in place of all the edit box holds and confirms it with Return.
+    void enter(const QString &text)
+    {
+        grid.EditBox()->selectAll();
+        QTest::keyClicks(grid.EditBox(), text);
+        QTest::keyClick(grid.EditBox(), Qt::Key_Return);
+    }
     // Value mode with these definitions and values (property-list streams).
     void fill(const std::string &definitions, const std::string &values)
     {
@@ -78,27 +85,21 @@
     // Renaming Alpha to Size moves it behind beta, from row 0 to row 1.
     g.click(0, false);
     ASSERT_TRUE(g.grid.EditBox()->isVisible());
-    g.grid.EditBox()->selectAll();
-    QTest::keyClicks(g.grid.EditBox(), "Size");
-    QTest::keyClick(g.grid.EditBox(), Qt::Key_Return);
+    g.enter("Size");
     EXPECT_EQ(g.grid.PropAt(1)->Name, "Size") << "rows stay sorted by their lower-case names";
 
     g.click(0, false); // beta
-    g.grid.EditBox()->selectAll();
     // The name is already taken by the other row, so this one gets a 1 added. It then sorts
     // second, which is why its colour kind is looked for at row 1.
-    QTest::keyClicks(g.grid.EditBox(), "Size");
-    QTest::keyClick(g.grid.EditBox(), Qt::Key_Return);
+    g.enter("Size");
     EXPECT_EQ(g.grid.item(0)->text(), "size");
     EXPECT_EQ(g.grid.item(1)->text(), "size1");
     EXPECT_EQ(g.grid.PropAt(1)->Kind, pkColor) << "the renamed row keeps its kind";
 
     g.click(0, false);
-    g.grid.EditBox()->selectAll();
     // A name cannot start with a digit or hold a blank, and each turns into an underscore. The
     // underscore sorts before "s", so the row stays first.
-    QTest::keyClicks(g.grid.EditBox(), "2nd value");
-    QTest::keyClick(g.grid.EditBox(), Qt::Key_Return);
+    g.enter("2nd value");
     EXPECT_EQ(g.grid.PropAt(0)->Name, "_nd_value");
 
     // The kind column: the kind list over the value cell.
@@ -137,9 +138,7 @@
     EXPECT_FALSE(g.grid.EditBox()->isVisible()) << "no editor over names when filling in values";
     g.click(3, true);
     ASSERT_TRUE(g.grid.EditBox()->isVisible());
-    g.grid.EditBox()->selectAll();
-    QTest::keyClicks(g.grid.EditBox(), "New title");
-    QTest::keyClick(g.grid.EditBox(), Qt::Key_Return);
+    g.enter("New title");
     EXPECT_EQ(g.grid.PropAt(3)->Value, "New title");
 
     g.click(0, true);
